The tests say little about where the quick panel goes on a scaled monitor. It is never toggled on one, and the one scaled position we check is on a monitor too low for the panel, so the vertical figure there is just zero. Please cover scaled monitors where the panel fits, both when toggling and when computing the position, plus sizes at the exact limit of fitting.

The position table has one scaled monitor, 1920 x 1080 at 1.5. Its logical size is 1280 x 720, and the expected corner is (874, 0). The horizontal figure is informative, because 1280 minus the panel's width of 390 and its right margin of 16 is 874. The vertical figure is not: 720 minus the height of 740 and the bottom margin of 56 is -76, which becomes 0. If the bottom margin were wrongly divided by the scale as well, the result would still be negative and the case would still pass. The toggle test sets its monitor at scale 1.0, where physical and logical pixels are equal, so it cannot tell whether the move request uses the right unit.

I want scaled monitors on which the panel fits. At 1.25, a 1920 x 1080 monitor measures 1536 x 864 logical pixels, so the corner is at (1130, 68). Physical pixels would give (1514, 284), and a bottom margin divided by the scale would put the vertical figure near 79, so this input separates the possible mistakes on both axes. At 2.0, a 3840 x 2160 monitor has the logical size of the existing unscaled case and must give the same (1514, 284). Both scales divide these sizes into whole numbers, so the expectations do not depend on how fractions are rounded.

The limit of fitting deserves exact sizes too. The 300 x 500 monitor is far below it on both axes, so it shows that the corner stays at the origin but not where that starts. The panel with its margins takes 406 x 796. A monitor of exactly that size gives (0, 0), and one of 407 x 797 gives (1, 1). I also add a 300 x 1080 monitor, where only the width is short: the corner must be (0, 284), which mirrors the 1.5 case, where only the height is short.

For the toggle, I prefer a separate test to changing the monitor of the existing one, which should keep its plain unscaled input. The new test runs a small table with a fresh FakeApp for each monitor, so the panel starts hidden each time and no log or event carries over. It compares the whole request log, with the move between the visibility question and the show, and checks that a single foreground event is sent. The fake host stores no position, so its log is the only place where the coordinates can be read. I include the 1.5 monitor there as well, because its zero vertical figure should reach the window system unchanged.

Calling flyout_position inside the toggle test to build the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison. Literal coordinates avoid this and match the style of the position table. The program itself needs no change: the new expectations follow from the panel's declared size and margins, and from the results the table already expects.

@@ -300,6 +300,26 @@
   }
 }
 
+// The move is asked in logical pixels, whatever the monitor's scale.
+TEST_F(WindowRulesTest, ToggleOnAScaledMonitorMovesThePanelInLogicalPixels) {
+  struct Case {
+    MonitorInfo monitor;
+    std::string move;
+  } cases[] = {
+      {{1920, 1080, 1.25, {}}, "move tray-flyout 1130 68"},
+      {{1920, 1080, 1.5, {}}, "move tray-flyout 874 0"},
+      {{3840, 2160, 2.0, {}}, "move tray-flyout 1514 284"},
+  };
+  for (const Case& c : cases) {
+    FakeApp app;
+    app.tray_icon.exists = true;
+    app.host.monitor = c.monitor;
+    ASSERT_TRUE(toggle_flyout_window(app).ok()) << c.move;
+    EXPECT_EQ(app.host.log, (Log{"is_visible tray-flyout", c.move, "show tray-flyout", "focus tray-flyout"}));
+    EXPECT_EQ(app.events, (Events{kForegroundTrue})) << c.move;
+  }
+}
+
 TEST_F(WindowRulesTest, ToggleShowsThePanelAtItsPlaceThenHidesIt) {
   app_.host.monitor = MonitorInfo{1920, 1080, 1.0, {}};
   ASSERT_TRUE(toggle_flyout_window(app_).ok());
@@ -329,6 +349,13 @@
   } cases[] = {
       {{1920, 1080, 1.0, {}}, {1514, 284}},
       {{1920, 1080, 1.5, {}}, {874, 0}},  // logical 1280 x 720: the height does not fit
+      // Scaled monitors the panel fits on: its size and both margins are logical pixels.
+      {{1920, 1080, 1.25, {}}, {1130, 68}},  // logical 1536 x 864
+      {{3840, 2160, 2.0, {}}, {1514, 284}},  // logical 1920 x 1080
+      // The panel with its margins takes 406 x 796: exactly that size, then one pixel more.
+      {{406, 796, 1.0, {}}, {0, 0}},
+      {{407, 797, 1.0, {}}, {1, 1}},
+      {{300, 1080, 1.0, {}}, {0, 284}},  // only the width does not fit
       // A monitor left of the primary one: its own origin is not used, only its size.
       {{1280, 1024, 1.0, {-1280, 0, 1280, 984}}, {874, 228}},
       {{300, 500, 1.0, {}}, {0, 0}},
